The test helpers that fill and read a name field do more copying than they need. Reading a name builds a string of the full field width just to cut it down, and every text passed in must first become a string. These helpers should stop making the wasted copies, with the same results, and tests should pin how they treat empty, blank-padded and overlong names.

`Text` turns a name field into a comparable string, and it does so in two steps. It first builds a `std::string` from all 31 characters at positions 1 to 31, and then calls `substr` to get a second string without the padding. In the common standard libraries 31 characters do not fit into a string's inline buffer, so each call costs a heap allocation for a value that is thrown away at once. `Name` and `Shaped` take `const std::string&`, so a literal argument is also copied into a temporary string before `Name` copies it again, one character at a time. None of this is dramatic, but these helpers are the common path of the name tests, and the waste is easy to avoid.

I let `Text` look at the field through a `std::string_view`, trim the view, and build only the string it returns. For a field holding "Bert", the present code builds a 31-character string and then a 4-character one; the new code builds only the 4-character one, which normally fits inline. `Text` could also return the view itself, which would save even that string. I decide against it because `Shaped` trims a local `NAMENSFELD`, so a returned view would point into an array that no longer exists. Returning an owning string keeps that case safe.

`Name` and `Shaped` take a `std::string_view` instead. Literals and strings both convert to it, so calls with either still compile, and `Shaped` simply passes its view on to `Name`. The character loop becomes one call to the view's `copy` member with a limit of 31, which copies the shorter of the text and that limit. This is the same bound as the present condition `i < s.size() && i < 31`. The fill with blanks stays in front of it, so positions that the text does not reach remain blank. The only other thing needed is the `<string_view>` header.

The edges deserve attention because a mistake in a helper would blur every check that relies on it. For an all-blank field `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so both the old and the new `Text` give an empty string. For 31 letters followed by "bc", the present loop stops after the 31st letter, and the new copy does the same, so position 32 keeps its blank.

I pin these cases in a small test of the helpers alone, without `CLEAR_NAME` in between. It covers the empty name, a name with leading, inner and trailing blanks, a name that fills the field exactly, and one that is too long. For "  a  b  " the expected text is "  a  b", because only trailing blanks count as padding. The test also checks positions 0 and 32 after the overlong name. It measures no time, since the saving follows from the code and a timing check would be unreliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/conditions.h"
 #include "tests/support/memory_screen.h"
@@ -15,19 +16,35 @@
 using testsupport::MemoryScreen;
 using testsupport::RunsToEnd;
 
-NAMENSFELD Name(const std::string& s) {
+NAMENSFELD Name(std::string_view s) {
   NAMENSFELD n;
   n.fill(' ');
-  for (size_t i = 0; i < s.size() && i < 31; ++i) n[i + 1] = s[i];
+  s.copy(n.data() + 1, 31);  // at most 31 characters, fewer when s is shorter
   return n;
 }
 
+// Trims a view of the field, so that only the returned string is built.
 std::string Text(const NAMENSFELD& n) {
-  std::string s(n.data() + 1, 31);
-  return s.substr(0, s.find_last_not_of(' ') + 1);
+  const std::string_view field(n.data() + 1, 31);
+  // In an all-blank field npos + 1 is 0: the empty name.
+  return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
 }
 
-std::string Shaped(const std::string& s) {
+TEST(NameHelpers, FillAndTrimTheField) {
+  EXPECT_EQ(Text(Name("")), "");
+  EXPECT_EQ(Text(Name("Anna Maria")), "Anna Maria");
+  // Leading and inner blanks belong to the text, trailing ones are padding.
+  EXPECT_EQ(Text(Name("  a  b  ")), "  a  b");
+  // Position 31 is the last one a name can fill; what is longer is cut.
+  const std::string full(31, 'a');
+  EXPECT_EQ(Text(Name(full)), full);
+  const NAMENSFELD cut = Name(full + "bc");
+  EXPECT_EQ(Text(cut), full);
+  EXPECT_EQ(cut[0], ' ');
+  EXPECT_EQ(cut[32], ' ');
+}
+
+std::string Shaped(std::string_view s) {
   NAMENSFELD n = Name(s);
   CLEAR_NAME(n);
   EXPECT_EQ(n[0], ' ');
